The configuration fuzz target only loads, saves and reloads what the files hold. It never changes the store, so nothing tests whether objects and attributes changed through the Configuration calls survive being written. We want the input to carry changes as well: parts after the third 0x1E-separated one should create or delete an object, or set or remove an attribute. An accepted change must be visible at once, and the edited store must reload unchanged. The existing check on the three files must stay as strict. It is fine that inputs with three or more separators are now read differently.

The target takes its input apart at the byte 0x1E, writes the parts as the shared, local and vendor files, loads them, saves, and loads the result into a new store. If the two snapshots differ, it traps. That covers the reader well. The writer, however, only ever sees values that the reader has just accepted, so a value that an administrator sets through the API, and that the writer then puts down in a form the reader takes differently, is out of reach here.

The interface makes a promise that this target is well placed to test. SetAttribute refuses names and values that do not fit the file format, so whatever it accepts should come back from a reload. CreateObject likewise refuses invalid names. If either check were too lenient, the damage would show only after a save and a load, and that is the sequence this target already runs.

So I let the input carry edits. The first three parts stay the files, and every later part is one edit: an operation character, a type letter, then name, attribute and value separated by 0x1F. I keep the operations to creating and deleting objects and to setting and removing attributes. Reusing 0x1E between edits means a value can contain a line feed, a comma or a quote, and those are the bytes most likely to upset a line format.

Take the input "A", 0x1E, "B", 0x1E, "V", 0x1E, "=Uu1", 0x1F, "Cast", 0x1F, "night". The present loop runs at most twice, so it cuts off "A" and "B" and leaves everything after the second separator, including the third 0x1E and the "=Uu1" text, as the vendor file. With the new split there are four parts: the vendor file is just "V", and parts[3] is an edit with operation '=', type 'U' and the fields u1, Cast and night. If the files load and a user u1 exists, the attribute is set, read back and then saved and reloaded.

Inputs with fewer separators must keep their meaning, since any corpus in use probably consists of them. For "A", 0x1E, "B", the present loop finds one separator, stops on its second pass, stores "B" as the last part and adds one bare header. The new split also yields "A" and "B", and the same padding adds the bare header. With exactly three parts the function returns after the first round trip, so such an input gets the same check as today. Only inputs with three or more separators are read differently, and I accept that.

The vendor file is the main trap for this feature. Defaults for the system object come from it, are set only when the object has no value of that name, and are never written back. If an edit removes such an attribute, the save is right not to mention it, and the next load is right to bring it back. The snapshots would then differ although the program behaves as designed. The same could happen to a deleted object that the vendor file also defines.

One way out is to forbid removals on the system object, but that leaves other types exposed if the vendor file defines them too. Another is to blank the vendor file whenever edits are present, but then those inputs would no longer test the vendor reader. I prefer two rounds. The three files as given go through the existing check first. After that I write a bare vendor file, load a fresh store from the shared and local files just saved, make the edits there and repeat the round trip. The first check loses nothing, and the second has no vendor content to confuse it.

The fresh store may fail to load once the vendor content is gone, for instance if something in the local file depends on it. I have no proof that this cannot happen, so a failed load there ends the run quietly, just as a failed first load does. Trapping on it would assert more than the interface promises.

Each accepted edit is also checked on the spot. After a successful creation ObjectExists must return 1, which is its "yes" despite the usual convention, and after a deletion it must return 0. After a successful set, GetBaseAttribute must return 0 with the same value, and after a removal it must return non-zero. Refusals are passed over, because the fuzzer will mostly produce names of objects that do not exist. Without these checks, an edit that reports success and does nothing would pass unnoticed, since the unedited store also reloads correctly.

Sets and removals pass false for save, so they stay pending until the next creation or deletion writes the files, or until the final Save. That exercises both ways of writing pending changes. Creations and deletions always save, which costs time on every one, so I limit an input to 16 edits. The splitting helper takes a limit and leaves the rest in the last piece, so any separators beyond the limit simply become part of the last edit's text.

I leave scheduled events out of the edits. Their conflict rule is not symmetric between the new event and the existing one, so whether the order on reload matters would have to be checked first. The events in the input files are still compared as before, in both rounds.

The save, reload and compare steps move into one function so that both rounds apply the same condition. The seeds worth adding pin down the boundaries: an input with exactly three parts, one that sets a value containing a comma or a line feed, one that removes a system attribute for which the vendor part has a default, and one that deletes a cast while a user still names it. The third of these would raise a false alarm if the vendor file were not blanked first.

@@ -1,9 +1,10 @@
-// Fuzz target: the configuration file reader and writer. The input becomes the
-// shared, local and vendor files (split at the byte 0x1E; missing parts are a bare
-// header). Whatever the files hold, loading must not crash; and when it succeeds,
-// a save followed by a load into a new store must give the same objects, except
-// what a save leaves out by design: objects of scope 'U' and the events of lists
-// and dictionaries.
+// Fuzz target: the configuration file reader and writer. The input is split at the
+// byte 0x1E: three parts become the shared, local and vendor files (missing ones are
+// a bare header), every further part is an edit (see ApplyEdit). Whatever the files
+// hold, loading must not crash; and when it succeeds, a save followed by a load into
+// a new store must give the same objects, except what a save leaves out by design:
+// objects of scope 'U' and the events of lists and dictionaries. The edits are then
+// made on the saved files, and the edited store must pass the same check.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +19,11 @@
 #include "tests/fuzz/fuzz_directory.h"
 
 namespace {
+
+// A configuration file that defines nothing.
+constexpr char kBareFile[] = "# 2 0\r\n";
+// Edits made per input: creating and deleting objects writes the files each time.
+constexpr size_t kMaxEdits = 16;
 
 const std::string& Directory() {
   static const std::string dir = [] {
@@ -38,6 +44,20 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   for (const char* suffix : {"_new", "_old"}) unlink((path + suffix).c_str());
+}
+
+// The pieces of text between separators, at most limit; the last one holds the rest.
+std::vector<std::string> Split(const std::string& text, char separator, size_t limit) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (pieces.size() + 1 < limit) {
+    size_t split = text.find(separator, start);
+    if (split == std::string::npos) break;
+    pieces.push_back(text.substr(start, split - start));
+    start = split + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // Everything the store holds, as text: per object its base attributes, whether it
@@ -76,30 +96,61 @@
   return out;
 }
 
+// Makes one edit: the operation ('+' create, '-' delete an object, '=' set, '!'
+// remove an attribute), the type letter, then name, attribute and value separated by
+// the byte 0x1F. A refused edit is passed over; an accepted one must show at once.
+void ApplyEdit(Configuration& config, const std::string& edit) {
+  if (edit.size() < 2) return;
+  const char op = edit[0];
+  const char type = edit[1];
+  std::vector<std::string> fields = Split(edit.substr(2), '\x1f', 3);
+  fields.resize(3);
+  const std::string& name = fields[0];
+  const std::string& attribute = fields[1];
+  const std::string& value = fields[2];
+  std::string found;
+  bool shown = true;
+  if (op == '+' && config.CreateObject(type, name) == 0)
+    shown = config.ObjectExists(type, name) == 1;
+  else if (op == '-' && config.DeleteObject(type, name) == 0)
+    shown = config.ObjectExists(type, name) == 0;
+  else if (op == '=' && config.SetAttribute(type, name, attribute, value, false) == 0)
+    shown = config.GetBaseAttribute(type, name, attribute, found) == 0 && found == value;
+  else if (op == '!' && config.RemoveAttribute(type, name, attribute, false) == 0)
+    shown = config.GetBaseAttribute(type, name, attribute, found) != 0;
+  if (!shown) __builtin_trap();
+}
+
+// Saves the store and loads the files into a new one, which must hold the same.
+void CheckRoundTrip(Configuration& config, const std::string (&paths)[3]) {
+  std::map<std::string, std::string> before = Snapshot(config);
+  if (config.Save() != 0) __builtin_trap();
+  Configuration reloaded(paths[0], paths[1], paths[2]);
+  if (reloaded.Load(true) != 0) __builtin_trap();
+  if (Snapshot(reloaded) != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = Directory();
   std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (int i = 0; i < 2; ++i) {
-    size_t split = input.find('\x1e', start);
-    if (split == std::string::npos) break;
-    parts.push_back(input.substr(start, split - start));
-    start = split + 1;
-  }
-  parts.push_back(input.substr(start));
-  while (parts.size() < 3) parts.push_back("# 2 0\r\n");
+  std::vector<std::string> parts = Split(input, '\x1e', 3 + kMaxEdits);
+  while (parts.size() < 3) parts.push_back(kBareFile);
   const std::string paths[3] = {dir + "/shared-config", dir + "/local-config", dir + "/vendor-config"};
   for (int i = 0; i < 3; ++i) WriteFile(paths[i], parts[i]);
 
   Configuration first(paths[0], paths[1], paths[2]);
   if (first.Load(true) != 0) return 0;
-  std::map<std::string, std::string> before = Snapshot(first);
-  if (first.Save() != 0) __builtin_trap();
-  Configuration second(paths[0], paths[1], paths[2]);
-  if (second.Load(true) != 0) __builtin_trap();
-  if (Snapshot(second) != before) __builtin_trap();
+  CheckRoundTrip(first, paths);
+  if (parts.size() == 3) return 0;
+
+  // The edits work without the vendor file: it is never written, so what an edit
+  // removes would rightly come back from it.
+  WriteFile(paths[2], kBareFile);
+  Configuration edited(paths[0], paths[1], paths[2]);
+  if (edited.Load(true) != 0) return 0;
+  for (size_t i = 3; i < parts.size(); ++i) ApplyEdit(edited, parts[i]);
+  CheckRoundTrip(edited, paths);
   return 0;
 }
